The player movement tests step the engine at 60 frames a second, so nothing in them would notice if walking speed, jump height, landing, fall damage, crouching or the step cycle started to depend on the frame rate. PlayerMovement promises that a jump has the same height and lands at the same time at any frame rate, and players run the game at very different rates. Please run those checks at 30 and 120 frames a second as well as at 60, and also cover a jump whose frames are uneven. The existing checks at 60 must stay as strict as they are.

The movement cases advance the engine either through Run, which steps 1/60 of a second unless told otherwise, or through loops that call Engine::Step(1.0f / 60.0f) directly. Run already takes a frame length as its second argument, but none of the calls I am looking at pass one. A rate that forgets to scale by the frame time, or scales by it twice, therefore passes as long as its constants happen to fit 60.

The need is concrete, because the PlayerMovement header says falling is integrated exactly, so that a jump reaches the same height and lands at the same time whatever the frame rate. The jump test checks the apex at one rate and never checks the duration at all. Its loop gives up after 60 steps, but that only bounds the flight and does not measure it.

I choose a value-parameterised fixture on top of PlayerMovementTest, with the frame length as the parameter and 1/30, 1/60 and 1/120 as its values. The obvious alternative is a loop inside each test, as the speed table already does for its cases. That would need every rig destroyed and the engine settled between rates, and a failure would have to carry the rate in its message. With a parameter, each rate gets a fresh engine from SetUp, and a small naming function puts 30fps, 60fps or 120fps into the test name.

The value 60 stays among the parameters, so the converted cases still assert what they assert today. Their tolerances at 60 must not grow. Only the test names change, because parameterised tests carry the instantiation prefix and the rate suffix. A filter that spells out an old full name would have to be adapted.

SteadySpeed gets a frame argument that defaults to 1/60. It measures the distance covered in one second after two seconds of settling, and one second is 30, 60 or 120 frames. The expected number is therefore the speed itself at each rate. The tolerance of 0.05 can stay, because after two seconds at an acceleration rate of 5 the remaining error is negligible.

The jump loop cannot simply take another frame length, because its limit is a count of frames. At 120 frames a second, 60 steps cover half a second, while the flight lasts 2 × 6.32 / 20 ≈ 0.63 seconds. The loop would stop with the player still in the air, and the landing checks would fail for the wrong reason. I therefore limit the flight by simulated time, one second, and keep the rule that the first two steps always run.

That loop becomes a helper that returns the apex and the elapsed time. It takes a list of frame lengths and cycles through it, so a constant rate is a list of one. This lets the uneven case share the code: frames of 1/30, 1/120, 1/60 and 1/120 in turn imitate a stuttering game. Exact integration should make that jump indistinguishable from an even one.

The apex tolerance of 0.02 holds at the slower rate too. The feet are only read at the end of a frame, so the true apex can be missed by at most half a frame. At 1/30 that costs 10 × (1/60)², which is about 0.003. At 1/120 it is far less. A larger error would mean the integration really depends on the frame, and that is exactly what should fail.

The duration needs some slack, because a landing is only noticed at a frame boundary. At 1/30 the flight of 0.6325 seconds is just under 19 frames, and the frame that reports the landing probably comes one later, so about 0.667 seconds. I allow three frames, which is 0.1 seconds at 30 and 0.025 seconds at 120. The tolerance shrinks with the frame, so it still catches a drift at the fast rate. For uneven frames I take three of the longest.

The pause between jumps is worth sharpening at the same time. Today the test tries a jump right after the landing and again 0.35 seconds later. The jump timer is 0.3 seconds, so I also try at 0.2 seconds and expect a refusal, then wait another 0.15 seconds. Even if rounding costs a frame at 30, the second attempt comes after ten frames, or 0.333 seconds, which is past the timer.

The landing that scales the velocity to unit length has 60 built into its expected value, since k is 5.0f / 60.0f. With k as 5.0f * frame, the example velocity (2.5, -6) still becomes (0.385, -0.923). At 60 the x component then moves to about 0.56, as now, while at 30 the share is 1/6 and x reaches about 0.74. Leaving k alone would make the test demand the 60 frame answer at every rate.

For the hard landing, two metres of free fall from rest give √80 ≈ 8.94, but the speed grows in steps of 20 × frame. At 60 the ground is reached after 27 falling frames with a speed of 9.0, and the present tolerance is 0.4. At 30 it takes 14 frames and the speed is about 9.33, which is 0.39 off and leaves almost no margin. I scale the tolerance as 24 × frame with 0.4 as the lower bound, so 60 and 120 use 0.4 and 30 gets 0.8. The health check follows from the measured speed, so it needs no change.

The ledge case stays at 60. How a round capsule leaves a corner depends on where each frame happens to place it, so other rates would test that geometry more than the fall. It only trades its hand-written loop for the shared landing helper, with two seconds replacing 120 steps. The helper takes the variable that the listener writes instead of owning the listener, so no listener is left pointing to a local of the helper.

Crouching and the crouch duration carry over directly, since their waits are in seconds and none of them sits on the 0.3 second limit. For the step cycle I add a separate case that counts only steady steps. The short first steps depend on how the length grows, and their exact count at 30 is not something I can derive safely. In steady walking, 6 metres at 1.2 metres a step give 5, and one either way covers a step that ends up to a frame late. Finally, the file uses std::max while its standard includes are only cmath and vector, so I include algorithm directly, along with the headers for the name string and the index type.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "PlayerRig.h"
@@ -26,16 +29,66 @@
         Floor();
     }
     // Horizontal speed over one second of steady input.
-    float SteadySpeed(PlayerRig& rig) {
+    float SteadySpeed(PlayerRig& rig, float frame = kFrame) {
         // Two seconds let the speed settle; the distance covered in the one second after that is
         // the speed itself, with no division. Height is left out.
-        Run(2.0f);
+        Run(2.0f, frame);
         const Vector3 a = rig.Feet();
-        Run(1.0f);
+        Run(1.0f, frame);
         const Vector3 d = rig.Feet() - a;
         return Vector2{d.x, d.z}.Magnitude();
     }
+
+    // A jump as seen at the end of each frame.
+    struct Flight {
+        float apex = 0.0f;     // the highest position of the feet
+        float seconds = 0.0f;  // up to the end of the frame that ended the jump
+    };
+    // Follows a jump that has just started until it ends. The frame lengths are used in turn, over and
+    // over, so a single one gives a constant frame rate.
+    static Flight FollowJump(const PlayerRig& rig, const std::vector<float>& frames) {
+        Flight flight;
+        // The first two steps run whatever the jump's state, so the loop cannot end before the player
+        // has left the floor. The limit of one second is well above kJumpSeconds.
+        for (std::size_t i = 0; flight.seconds < 1.0f && (i < 2 || rig.player->Jump.Active()); ++i) {
+            const float frame = frames[i % frames.size()];
+            engine::Engine::Step(frame);
+            flight.seconds += frame;
+            flight.apex = std::max(flight.apex, rig.Feet().y);
+        }
+        return flight;
+    }
+
+    // Steps until a listener has written a landing of at least `speed` to `landed`, for `seconds` at
+    // most. Returns the velocity with which the player came into the last of these frames.
+    static Vector3 StepUntilLanding(const PlayerRig& rig, const float& landed, float speed, float seconds,
+                                    float frame = kFrame) {
+        Vector3 before;
+        const int frames = static_cast<int>(seconds / frame + 0.5f);
+        for (int i = 0; i < frames && landed < speed; ++i) {
+            before = rig.movement->DesiredVelocityLocal();
+            engine::Engine::Step(frame);
+        }
+        return before;
+    }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+    // Up and down again for a height of 1 under a gravity of 20: 2 × √(2 × 1 / 20).
+    static constexpr float kJumpSeconds = 0.6325f;
 };
+
+// The parameter is the length of a frame in seconds. What these tests expect is given in seconds and
+// metres, so it must hold at a slow and at a fast frame rate alike; only tolerances that stand for
+// "noticed at the end of a frame" grow with the frame.
+class PlayerMovementFrameRateTest : public PlayerMovementTest,
+                                    public ::testing::WithParamInterface<float> {};
+
+std::string FrameRateName(const ::testing::TestParamInfo<float>& rate) {
+    return std::to_string(static_cast<int>(1.0f / rate.param + 0.5f)) + "fps";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerMovementFrameRateTest,
+                         ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f), FrameRateName);
 
 TEST_F(PlayerMovementTest, StartsStandingOnTheGround) {
     PlayerRig rig = MakePlayer({}, {0, 1.5f, 0});
@@ -55,7 +108,8 @@
     float expected;
 };
 
-TEST_F(PlayerMovementTest, SpeedsFollowTheDirectionAndTheRunRule) {
+TEST_P(PlayerMovementFrameRateTest, SpeedsFollowTheDirectionAndTheRunRule) {
+    const float frame = GetParam();
     // Both diagonals have length 1 (0.36 + 0.64), so the expected number is the chosen speed
     // itself, not scaled by a weaker input.
     const std::vector<SpeedCase> cases = {
@@ -72,10 +126,10 @@
             // No stamina is used, so a run cannot tire out during the 3 seconds of measuring.
             r.vitals->m_StaminaDepletionRate = 0.0f;
         });
-        Run(0.5f);
+        Run(0.5f, frame);
         rig.player->MoveInput.Set(c.input);
         if (c.run) rig.player->Run.ForceStart();
-        EXPECT_NEAR(SteadySpeed(rig), c.expected, 0.05f) << c.what;
+        EXPECT_NEAR(SteadySpeed(rig, frame), c.expected, 0.05f) << c.what;
         EXPECT_EQ(rig.player->Walk.Active(), !rig.player->Run.Active()) << c.what;
         // The old rig must be gone before the next one is made, or the two capsules could meet.
         engine::Destroy(rig.root);
@@ -105,53 +159,62 @@
     EXPECT_FALSE(rig.player->Run.Active()) << "stamina exactly 0 ends the run";
 }
 
-TEST_F(PlayerMovementTest, JumpReachesItsHeightAndLandsAfterTheJumpTimer) {
-    PlayerRig rig = MakePlayer();
-    Run(0.5f);
+TEST_P(PlayerMovementFrameRateTest, JumpReachesItsHeightAndLandsAfterTheJumpTimer) {
+    const float frame = GetParam();
+    PlayerRig rig = MakePlayer();
+    Run(0.5f, frame);
     ASSERT_TRUE(rig.player->Jump.TryStart());
     // The take-off speed for a height of 1 under a gravity of 20 is √(2 × 20 × 1) ≈ 6.32, and it
     // is set before any frame runs.
     EXPECT_NEAR(rig.movement->DesiredVelocityLocal().y, std::sqrt(2.0f * 20.0f * 1.0f), 1e-4f);
-    float apex = 0.0f;
-    // The first two steps run whatever the jump's state, so the loop cannot end before the player
-    // has left the floor. A flight lasts about 2 × 6.32 / 20 = 0.63 seconds, or 38 frames, well
-    // inside the limit of 60.
-    for (int i = 0; i < 60 && (i < 2 || rig.player->Jump.Active()); ++i) {
-        engine::Engine::Step(1.0f / 60.0f);
-        apex = std::max(apex, rig.Feet().y);
-    }
-    EXPECT_NEAR(apex - 0.08f, 1.0f, 0.02f);
+    const Flight flight = FollowJump(rig, {frame});
+    // The feet are seen only at the end of a frame, at most half a frame away from the apex. At 30
+    // frames a second that hides 10 × (1 / 60)² ≈ 0.003 of the height.
+    EXPECT_NEAR(flight.apex - 0.08f, 1.0f, 0.02f);
+    // The landing is noticed a frame or two after the feet are back at their starting height.
+    EXPECT_NEAR(flight.seconds, kJumpSeconds, 3.0f * frame);
     EXPECT_FALSE(rig.player->Jump.Active()) << "landing ends the jump";
     EXPECT_TRUE(rig.player->IsGrounded.Get());
     EXPECT_FALSE(rig.player->Jump.TryStart()) << "right after a landing";
-    Run(0.35f);
+    // The timer is 0.3 seconds: refused after 0.2, allowed after 0.35.
+    Run(0.2f, frame);
+    EXPECT_FALSE(rig.player->Jump.TryStart()) << "before the jump timer has run out";
+    Run(0.15f, frame);
     EXPECT_TRUE(rig.player->Jump.TryStart());
 }
 
-TEST_F(PlayerMovementTest, ALandingAfterAJumpScalesTheVelocityToUnitLength) {
+TEST_F(PlayerMovementTest, UnevenFramesDoNotChangeAJump) {
     PlayerRig rig = MakePlayer();
     Run(0.5f);
+    ASSERT_TRUE(rig.player->Jump.TryStart());
+    // A stuttering game: the longest frame is four times the shortest.
+    const float longest = 1.0f / 30.0f;
+    const Flight flight = FollowJump(rig, {longest, 1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 120.0f});
+    EXPECT_NEAR(flight.apex - 0.08f, 1.0f, 0.02f);
+    EXPECT_NEAR(flight.seconds, kJumpSeconds, 3.0f * longest);
+    EXPECT_FALSE(rig.player->Jump.Active()) << "landing ends the jump";
+    EXPECT_TRUE(rig.player->IsGrounded.Get());
+}
+
+TEST_P(PlayerMovementFrameRateTest, ALandingAfterAJumpScalesTheVelocityToUnitLength) {
+    const float frame = GetParam();
+    PlayerRig rig = MakePlayer();
+    Run(0.5f, frame);
     rig.player->MoveInput.Set({1, 0});
-    Run(1.0f);
+    Run(1.0f, frame);
     ASSERT_TRUE(rig.player->Jump.TryStart());
-    // Negative means no landing yet; the listener overwrites it and so ends the loop.
+    // Negative means no landing yet; the listener overwrites it and so ends the stepping.
     float landed = -1;
     rig.player->FallImpact.AddListener(Listener<float>{[out = &landed](float speed) { *out = speed; }});
-    Vector3 before;
-    for (int i = 0; i < 60 && landed < 0; ++i) {
-        // Read before each step, so when the loop ends this is the velocity with which the player
-        // came into the landing frame.
-        before = rig.movement->DesiredVelocityLocal();
-        engine::Engine::Step(1.0f / 60.0f);
-    }
+    const Vector3 before = StepUntilLanding(rig, landed, 0.0f, 1.0f, frame);
     ASSERT_GT(landed, 5.0f);
     EXPECT_NEAR(landed, std::fabs(before.y), 1e-4f);
     // That frame's grounded update then moved the unit vector toward the target.
     const Vector3 unit = before.Normalized();
     // One frame's share of the way to the target at a rate of 5 per second. For example, (2.5, -6)
-    // has length 6.5 and becomes (0.385, -0.923), and x then moves to 0.385 + (2.5 - 0.385) / 12 ≈
-    // 0.56.
-    const float k = 5.0f / 60.0f;
+    // has length 6.5 and becomes (0.385, -0.923). At 60 frames a second x then moves to 0.385 +
+    // (2.5 - 0.385) / 12 ≈ 0.56, and at 30 to 0.385 + (2.5 - 0.385) / 6 ≈ 0.74.
+    const float k = 5.0f * frame;
     const Vector3 expected = unit + (Vector3{2.5f, 0, 0} - unit) * k;
     EXPECT_NEAR((rig.movement->DesiredVelocityLocal() - expected).Magnitude(), 0.0f, 1e-3f);
 }
@@ -167,7 +230,7 @@
     rig.player->MoveInput.Set({0, 0});
     // Only an impact of at least 1 ends the loop, so a faint touch of the ground is not taken for
     // the landing.
-    for (int i = 0; i < 120 && landed < 1; ++i) engine::Engine::Step(1.0f / 60.0f);
+    StepUntilLanding(rig, landed, 1.0f, 2.0f);
     EXPECT_NEAR(rig.Feet().y, 0.08f, 0.01f);
     // The anti-bump push of the last grounded frame takes the first metre at once (it keeps the player
     // on stairs and slopes going down); two metres of free fall follow, up to a frame's worth of speed.
@@ -177,39 +240,42 @@
     EXPECT_GT(rig.movement->DesiredVelocityLocal().x, 1.5f) << "no unit scaling without a jump";
 }
 
-TEST_F(PlayerMovementTest, AHardLandingCostsHealthByTheFallSpeed) {
-    PlayerRig rig = MakePlayer();
-    Run(0.2f);
+TEST_P(PlayerMovementFrameRateTest, AHardLandingCostsHealthByTheFallSpeed) {
+    const float frame = GetParam();
+    PlayerRig rig = MakePlayer();
+    Run(0.2f, frame);
     rig.root->GetTransform().SetPosition(Vector3{0, 3.08f, 0});
     float landed = -1;
     rig.player->FallImpact.AddListener(Listener<float>{[out = &landed](float speed) { *out = speed; }});
-    for (int i = 0; i < 120 && landed < 1; ++i) engine::Engine::Step(1.0f / 60.0f);
+    StepUntilLanding(rig, landed, 1.0f, 2.0f, frame);
     // For the expected √80 ≈ 8.94 the loss is 100 × 8.94 / 15 × 0.9 ≈ 53.7, which leaves about 46
     // health, so the result is not cut off at zero.
     ASSERT_GT(landed, 4.0f);
-    // The last grounded frame's anti-bump push takes the first metre at once; two metres of free fall
-    // follow, up to a frame's worth of speed.
-    EXPECT_NEAR(landed, std::sqrt(2 * 20 * 2.0f), 0.4f);
+    // The last grounded frame's anti-bump push takes the first metre at once, however long the frame;
+    // two metres of free fall follow, up to a frame's worth of speed. That is 20 × frame, so the
+    // tolerance of 0.4 at 60 frames a second becomes 0.8 at 30.
+    EXPECT_NEAR(landed, std::sqrt(2 * 20 * 2.0f), std::max(0.4f, 24.0f * frame));
     // 100 × speed / 15, less the 10 % generic resistance.
     EXPECT_NEAR(rig.player->Health.Get(), 100.0f - 100.0f * landed / 15.0f * 0.9f, 0.01f);
 }
 
-TEST_F(PlayerMovementTest, CrouchingLowersTheCapsuleAndTheView) {
-    PlayerRig rig = MakePlayer();
-    Run(0.5f);
+TEST_P(PlayerMovementFrameRateTest, CrouchingLowersTheCapsuleAndTheView) {
+    const float frame = GetParam();
+    PlayerRig rig = MakePlayer();
+    Run(0.5f, frame);
     ASSERT_TRUE(rig.player->Crouch.TryStart());
     // The capsule halves at once and its centre drops to half the new height, so the feet stay
     // where they are. The view follows over time, from 1.7 down to 0.7.
     EXPECT_FLOAT_EQ(rig.controller->Height(), 1.0f);
     EXPECT_FLOAT_EQ(rig.controller->Center().y, 0.5f);
-    Run(0.5f);
+    Run(0.5f, frame);
     EXPECT_NEAR(rig.lookRoot->GetTransform().LocalPosition().y, 0.7f, 1e-4f);
     rig.player->MoveInput.Set({0, 1});
-    EXPECT_NEAR(SteadySpeed(rig), 2.5f * 0.7f, 0.05f);
+    EXPECT_NEAR(SteadySpeed(rig, frame), 2.5f * 0.7f, 0.05f);
     EXPECT_FALSE(rig.player->Run.TryStart()) << "no running while crouched";
     ASSERT_TRUE(rig.player->Crouch.TryStop());
     EXPECT_FLOAT_EQ(rig.controller->Height(), 2.0f);
-    Run(0.5f);
+    Run(0.5f, frame);
     EXPECT_NEAR(rig.lookRoot->GetTransform().LocalPosition().y, 1.7f, 1e-4f);
 }
 
@@ -238,15 +304,17 @@
     }
 }
 
-TEST_F(PlayerMovementTest, StandingUpWaitsForTheCrouchDuration) {
-    PlayerRig rig = MakePlayer();
-    Run(0.5f);
+TEST_P(PlayerMovementFrameRateTest, StandingUpWaitsForTheCrouchDuration) {
+    const float frame = GetParam();
+    PlayerRig rig = MakePlayer();
+    Run(0.5f, frame);
     ASSERT_TRUE(rig.player->Crouch.TryStart());
-    Run(0.2f);
+    Run(0.2f, frame);
     // Refused after 0.2 seconds and allowed after 0.35; the refusal leaves the player crouched and
     // free to try again.
     EXPECT_FALSE(rig.player->Crouch.TryStop());
-    Run(0.15f);
+    EXPECT_TRUE(rig.player->Crouch.Active());
+    Run(0.15f, frame);
     EXPECT_TRUE(rig.player->Crouch.TryStop());
 }
 
@@ -306,6 +374,24 @@
     EXPECT_LT(rig.player->MoveCycle.Get(), 1.0f);
 }
 
+TEST_P(PlayerMovementFrameRateTest, SteadyWalkingTakesStepsOfTheStepLength) {
+    const float frame = GetParam();
+    PlayerRig rig = MakePlayer();
+    int steps = 0;
+    rig.player->MoveCycleEnded.AddListener(Listener<>{[n = &steps] { ++*n; }});
+    Run(0.2f, frame);
+    rig.player->MoveInput.Set({0, 1});
+    // The short first steps are over after this time and are not counted.
+    Run(2.0f, frame);
+    steps = 0;
+    Run(2.4f, frame);  // 6 m at a 1.2 m step
+    // A step can end up to a frame late, which is 0.08 m at 30 frames a second; over five steps that
+    // stays within the one step allowed for where in a cycle the count began.
+    EXPECT_NEAR(steps, 5, 1);
+    EXPECT_GE(rig.player->MoveCycle.Get(), 0.0f);
+    EXPECT_LT(rig.player->MoveCycle.Get(), 1.0f);
+}
+
 TEST_F(PlayerMovementTest, AStepLengthOfZeroHasNoCycle) {
     // A cycle divided by this length would not be a number, and the comparison with 0 would then
     // fail.
